The frame-stepped tests for the system bases can pass when the behaviour they describe is broken. A note made between two frames counts as the work of the next one. A routine that ends a frame early, or that the manager never held, still satisfies the final count. Nothing checks what an async method leaves behind once it ends, and no case purges work that is still awaited, although teardown relies on that. These tests should fail in those situations, and purging at the delay and at the queued action should have its own coverage.

The tests rest on a text protocol: the game code notes what it does, `Take` collects the notes, and `Frame` steps the loop once and returns `Take()`. The expectations read as statements about single frames, for example that the delay resumes in the frame after the clock has moved far enough. Several of these statements are weaker than they look, because the checks accept outcomes that the test means to rule out.

The first weakness is in `Frame` itself. It steps and then takes, without looking at what was already waiting. Suppose the method resumed as soon as `realTime->Advance(0.015)` ran, before any frame. The note "delay resumed on main" would wait, the next `Frame()` would step and return it, and `EXPECT_EQ(Frame(), "delay resumed on main")` would pass. With a `Take()` checked against an empty text before the step, the same run fails with "noted before the frame began". The early note has then been consumed, so the frame returns an empty text and the caller's comparison fails as well.

I put that check in `Frame` rather than writing an extra `Take()` in front of each call in the tests. Every call of `Frame` makes the same claim, so the helper is where it belongs, and a later test gets it for free. It asks nothing new of the present cases: each start is followed by its own `Take()`, and the only thing between two frames is an advance of the clock, which should not run game code.

The second weakness is the routine count. The loop compares three frames of notes and then expects `routines.Count()` to be zero. The comment says that both enumerators need the third frame before the count returns to zero, yet nothing tests it. The adapted enumerator notes nothing as it ends, so its third text is empty anyway. If it ended on the second frame, the notes would still be "members 1", "members 2" and an empty text, and the count would still be zero at the end. The present lines pass.

A routine that never entered the manager passes too, since a count that was always zero is also zero afterwards. Reading the count before each frame closes both holes. In the early-ending example the count before the third frame is zero, so the new expectation fails and names the text that the frame should have given. I expect non-zero rather than exactly one, because the claim is only that the routine has not left yet. How many entries the managed start makes is not what this test is about.

One more frame after the count reaches zero should give an empty text. Without it, a routine that had left the map but was still being stepped would go unnoticed if it noted something later. For the second row this also settles the first: the explicit routine is shown to be quiet before the adapted one starts.

The async test has a similar open end. It stops at "queued action on main|end on main", so an action that ran a second time in the next frame would pass. Any work the method left waiting would be dropped by the purge in teardown, whose return value is thrown away. `PurgeThreadWork` reports how many actions and delays it dropped for the given domain, so at the end of the test I expect one quiet frame and a count of zero. The count concerns that domain alone, which makes it safer than the size of the process-wide queue, where unrelated native work might probably sit.

I considered checking that count in `TearDown` for every test and decided against it. A test that fails halfway leaves work behind as a consequence, and a second failure from teardown would only add noise. The teardown comment now says so, and a small `PurgeWork` helper serves both teardown and the tests, with `<cstddef>` included for its return type.

That leaves the purge itself. Teardown depends on it to keep game code from running in an unloaded domain, but the async method has already ended when teardown begins, so the purge has nothing of it to drop. A purge that did nothing would go unnoticed there. The method has two waits, and they use different machinery: a delay on real time and a queued action on game time. I want one case for each, because dropping one kind says nothing about the other.

For the delay, the case purges at 20 of 30 ms and expects a count of 1, then advances by 15 ms and steps four frames that must all be quiet. Silence alone is a weak proof, since it would also hold if delays were no longer served at all. So a native delay of 30 ms starts beside the managed one. It has no owner, the purge must leave it alone, and it has to complete in the first frame after the advance. Its counter is held by a `shared_ptr` that the callback copies, so a callback that came late could not write into a dead stack frame.

For the queued action, the case follows the same steps as the full run up to the quiet frame at 0.25 of 0.5 s, then purges and again expects 1. Cancelled slots complete with an `OperationCanceledException`, so this is also where a wrongly kept continuation of the game code would show, as a note made during the purge or in a later frame. To prove that the drain kept going, I compare `CurTime()` with its value at the purge. Four frames of 0.25 s move it by 1.0 s, well past the required 0.5 s. With the old steps, the second of those waits would have ended in the very next frame.

Neither purge case stops the thread manager first, although teardown does. With the drain removed, a queued action that survived the purge could not run, and the silence would mean nothing. The purge is a main-thread call and the test body runs there, so calling it while the manager is active should be fine, and a later purge in teardown simply finds nothing left of this work.

All of this stays within the tests, and each existing expectation keeps its text and value. What has to hold afterwards is that a quiet frame means a quiet frame, that a zero count follows a non-zero one, and that purged work stays silent while time demonstrably passes its due point.

@@ -1,10 +1,12 @@
 // Game classes standing in for the runtime's bases across the bridge: enumerators driven by the routine runner,
 // exceptions reaching native code whole, and an async method awaiting the host's delay and main-thread queue,
-// with frames stepped by hand.
+// run to its end and purged at each of its two waits, with frames stepped by hand.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,16 +46,22 @@
   // The order matters. The thread manager stops and the domain's remaining work is purged and
   // waited for before Unload, so that no pool action still runs game code in a domain that is
   // gone. The wait is an EXPECT, so a timeout after 5 s is reported and the rest of the teardown
-  // still runs.
+  // still runs. The purge's count is not checked here, since a test that failed midway leaves work
+  // behind as a consequence; the tests that await check the count themselves.
   void TearDown() override {
     ThreadMgr::Stop();
-    Kavra::Facade::PurgeThreadWork(*f.domain);
+    PurgeWork();
     EXPECT_TRUE(ThreadMgr::Scheduler().WaitForPoolActions(5s));
     TimeMgr::SetClock(nullptr);
     f.domain->Unload();
     Engine::EngineState::Reset();
   }
+  // Drops the waiting delays and queued actions of the game code and gives how many there were.
+  std::size_t PurgeWork() { return Kavra::Facade::PurgeThreadWork(*f.domain); }
+  // Steps one frame and hands back what the game code noted in it. A note that is already waiting
+  // was made between two frames: it fails the test here instead of passing for this frame's work.
   std::string Frame(float dt = 0.25f) {
+    EXPECT_EQ(Take(), "") << "noted before the frame began";
     Engine::FrameLoop::Get().Step(dt);
     return Take();
   }
@@ -73,14 +81,19 @@
   };
   // The adapted enumerator notes nothing as it ends, so its third frame gives an empty text where
   // the explicit one gives "explicit done". Both need that third frame before the manager's count
-  // is back to zero.
+  // is back to zero. The count is therefore read before each frame too: a zero there means that the
+  // routine ended early or never was in the manager, which the notes alone need not show.
   for (const Row& row : {Row{"StartExplicit", "explicit 0", {"explicit 1", "explicit 2", "explicit done"}},
                          Row{"StartAdapted", "members 0", {"members 1", "members 2", ""}}}) {
     SCOPED_TRACE(row.start);
     f.Call("HotUpdateScripts.SystemBases", row.start);
     EXPECT_EQ(Take(), row.firstStep) << "the first step runs inside the start";
-    for (const std::string& step : row.frames) EXPECT_EQ(Frame(), step);
+    for (const std::string& step : row.frames) {
+      EXPECT_NE(routines.Count(), 0u) << "not held before the frame that should give \"" << step << "\"";
+      EXPECT_EQ(Frame(), step);
+    }
     EXPECT_EQ(routines.Count(), 0u) << "the finished routine left the manager";
+    EXPECT_EQ(Frame(), "") << "a finished routine is not stepped again";
   }
 }
 
@@ -116,7 +129,8 @@
 
 // The delay runs on real time: 20 ms is short of 30, and 15 more make 35, so the next frame
 // resumes the method. The queued action then counts game time from there: one default frame of
-// 0.25 s is too early, the second reaches 0.5 s.
+// 0.25 s is too early, the second reaches 0.5 s. Once the method has ended, the next frame is quiet
+// and no work of the domain is left to purge.
 TEST_F(SystemBases, AnAsyncMethodAwaitsTheDelayAndTheMainThreadQueueFrameByFrame) {
   f.Call("HotUpdateScripts.SystemBases", "AwaitDelayThenMainThread");
   EXPECT_EQ(Take(), "begin");
@@ -126,6 +140,45 @@
   EXPECT_EQ(Frame(), "delay resumed on main");
   EXPECT_EQ(Frame(), "") << "0.25 of 0.5 s of game time";
   EXPECT_EQ(Frame(), "queued action on main|end on main");
+  EXPECT_EQ(Frame(), "") << "neither the action nor the method runs on";
+  EXPECT_EQ(PurgeWork(), 0u) << "the finished method left work behind";
+}
+
+// The native delay has the same length and no owner, so the purge leaves it alone. Its completion shows
+// that the delays were still served when the purged one would have been due.
+TEST_F(SystemBases, ADelayPurgedWhileAwaitedNeverResumesTheMethod) {
+  f.Call("HotUpdateScripts.SystemBases", "AwaitDelayThenMainThread");
+  EXPECT_EQ(Take(), "begin");
+  // Shared with the callback, which may outlive this test if the delay is not served in time.
+  auto nativeDone = std::make_shared<int>(0);
+  TimeMgr::Delay(30, [nativeDone](std::exception_ptr failure) {
+    if (failure == nullptr) ++*nativeDone;
+  });
+  realTime->Advance(0.020);
+  EXPECT_EQ(Frame(), "") << "20 of 30 ms";
+  EXPECT_EQ(PurgeWork(), 1u) << "the managed delay alone";
+  EXPECT_EQ(*nativeDone, 0);
+  realTime->Advance(0.015);
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(Frame(), "") << "frame " << frame << " after the purge";
+    EXPECT_EQ(*nativeDone, 1) << "frame " << frame << " after the purge";
+  }
+}
+
+// The thread manager is not stopped before the purge: without its drain a surviving action could not run,
+// and the quiet frames would prove nothing.
+TEST_F(SystemBases, AQueuedActionPurgedWhileAwaitedNeitherRunsNorResumesTheMethod) {
+  f.Call("HotUpdateScripts.SystemBases", "AwaitDelayThenMainThread");
+  EXPECT_EQ(Take(), "begin");
+  realTime->Advance(0.020);
+  EXPECT_EQ(Frame(), "") << "20 of 30 ms";
+  realTime->Advance(0.015);
+  EXPECT_EQ(Frame(), "delay resumed on main");
+  EXPECT_EQ(Frame(), "") << "0.25 of 0.5 s of game time";
+  const float purgedAt = ThreadMgr::Scheduler().CurTime();
+  EXPECT_EQ(PurgeWork(), 1u) << "the queued action";
+  for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(Frame(), "") << "frame " << frame << " after the purge";
+  EXPECT_GE(ThreadMgr::Scheduler().CurTime(), purgedAt + 0.5f) << "the drain went on past the due time";
 }
 
 }  // namespace
